The grid of calculation values spells the names of its fields out again wherever it needs them. The form of a value column's field name, such as F_7 for column 7, is put together in the query, in the column definitions and in the text handlers, and taken apart by hand in the alignment handler. The row key RowID is repeated as a literal in the same way. If one place drifts, cells silently lose their text or alignment. Each naming rule should be stated once, with the SQL text, definition lines, cell texts and alignment staying exactly as they are.

The grid ties four things together by field name alone: the query, the column definitions, the text handlers and the alignment handler. The comment above `kColumnPrefix` says so and asks that all of them use the same form. Only the prefix itself is shared, though. The rest of the form, which is the prefix followed by the decimal column number, is written out again at each use.

Three places build the name with `kColumnPrefix + QString::number(column)`: the placeholder fields in `PrepareQuery`, the definition lines in `GetColumnDefs` and the `name` in `SetFieldFormats`. The `OnCellAlignment` handler goes the other way, and it does so in two halves. One condition tests the prefix with `startsWith`, and a later line cuts it off with `mid` and calls `toInt`. Nothing says that these two halves are the reverse of the building expression.

`RowID` has the same problem without even a shared constant. It is the key given to `SetKeyFieldName`, the field the alignment handler looks up, the field the text handler reads, and it stands four times in the SQL text. All of these have to agree, because the field found in the result is whatever name the SELECT gives it.

A mismatch would be easy to overlook. `SetFieldFormats` skips a column when `FieldIndex(name)` is negative, so a name built differently there would leave that column without its text handler and raise no error. The alignment handler simply returns when the prefix does not fit. In both cases the window would still open and merely look wrong, which is why I want the rule held by code and not by a comment.

I put the rule into two small functions next to the prefix. `ColumnField` turns a column number into its field name, and `FieldColumn` turns a field name back into the number. With both directions side by side, anyone who changes the form sees at once what else has to follow. `FieldColumn` returns `std::optional<int>`, because a field such as RowID has no column number and the caller needs to tell that case from a real number. That needs the `<optional>` header.

I considered returning -1 for such a field, since `FieldIndex` answers that way. Here, however, the number goes straight into `values_.RightAligned`, and a forgotten check on -1 would pass for an ordinary argument. The optional makes the check visible at the point of use. I also considered keeping a map from field names to numbers beside `values_`. That would be a second table to refill for every task, while the name already carries the number.

For the row key a constant, `kRowIdField`, is enough. I use it in the SQL text as well and not only in the three lookups, because otherwise the query could still go its own way. `PrepareQuery` gets a local `rowId` holding the qualified name, which serves both the first selected column and the ORDER BY. The concatenation becomes a little longer to read, but the statement itself comes out the same.

With columns 2 and 5, the first SQL line today is `SELECT R.RowID,CAST(NULL AS char(1)) AS F_2,CAST(NULL AS char(1)) AS F_5`. After the change `rowId` is `R.RowID` and `ColumnField` gives `F_2` and `F_5`, so the joined line has the same characters. The second line still selects `DISTINCT RowID` and still ends in ` AND RowID<>1) R`, and the third is still `ORDER BY R.RowID`. The server therefore receives the same query.

In `GetColumnDefs` the line is now glued together from six pieces, with the width calculation buried in the last one. I name the width and join the three parts with a semicolon, which matches how the comment there describes a definition line. A title of 5 characters for column 7 gives the title, `F_7` and 14 both before and after, and a title of 20 characters gives the width 22. The replacement of semicolons inside the title happens before this and stays as it is.

For the alignment handler, take a cell whose column shows `F_12`. Today the prefix test passes, `mid` leaves `12`, and `RightAligned` is asked about column 12. With `FieldColumn` the optional holds 12 and the question is the same. A field named `RowID` fails the prefix test today and returns early. It now gives an empty optional and also returns early, leaving the alignment the grid passed in.

Two details of the parsing have to survive. The prefix is compared without regard to case, so `f_12` must still give 12. Text after the prefix that is not a number gives 0 from `toInt`, and I keep that instead of turning it into an empty optional. The fields of this grid are built from integers, so the case should not arise, and a refactoring is the wrong moment to decide it differently. The null checks on the column and the dataset also have to stay ahead of the call, because `shown->fieldName` is read there.

A test can pin this down through the public methods once a task's values are loaded. It should compare the query's whole SQL text and the lines from `GetColumnDefs` with fixed strings, including a short title, a long one and one containing a semicolon. It should also call `OnCellAlignment` for a numeric cell and a text cell, and check that only the horizontal part changes for the numeric one. The header needs nothing new, since both functions and the constant are local to this source file.

@@ -21,12 +21,32 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Links a column number of values_ to its field name: column 7 is field F_7. The query, the column
-// definitions, the text handlers and the alignment handler must all use the same form.
+// The field that holds the row number of values_. It is the key of the grid, and the query, the
+// text handlers and the alignment handler all take its name from here.
+const QString kRowIdField = QStringLiteral("RowID");
+
+// Links a column number of values_ to its field name: column 7 is field F_7. Just ColumnField and
+// FieldColumn know this form; the rest of the file goes through them.
 const QString kColumnPrefix = QStringLiteral("F_");
+
+// The field name of a column of values_: F_7 for column 7.
+QString ColumnField(int column)
+{
+    return kColumnPrefix + QString::number(column);
+}
+
+// The reverse of ColumnField: 7 for F_7, the case of the prefix ignored. No value for a field
+// without the prefix, such as RowID.
+std::optional<int> FieldColumn(const QString& fieldName)
+{
+    if (!fieldName.startsWith(kColumnPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return fieldName.mid(kColumnPrefix.size()).toInt();
+}
 
 TprLabel* AddLine(TPrintPanel& panel, int top, int height, int alignment, bool bold = false)
 {
@@ -42,7 +62,7 @@
 {
     setObjectName(QStringLiteral("GridClcVal"));
     setWindowTitle(QStringLiteral("Параметры расчета"));
-    SetKeyFieldName(QStringLiteral("RowID"));
+    SetKeyFieldName(kRowIdField);
     // Nothing to do with the rows but look at them and print them.
     SetOperations(TActionSet());
     TActionSet rights;
@@ -62,10 +82,13 @@
     Grid()->OnCellAlignment = [this](int row, int column, Qt::Alignment& alignment) {
         const TLwDBGridColumn* shown = Grid()->GridModel()->Column(column);
         TLwDataSet* rows = Grid()->GridModel()->DataSet();
-        if (!shown || !rows || !shown->fieldName.startsWith(kColumnPrefix, Qt::CaseInsensitive))
+        if (!shown || !rows)
             return;
-        const int rowId = rows->RowText(row, rows->FieldIndex(QStringLiteral("RowID"))).toInt();
-        if (values_.RightAligned(rowId, shown->fieldName.mid(kColumnPrefix.size()).toInt()))
+        const std::optional<int> valueColumn = FieldColumn(shown->fieldName);
+        if (!valueColumn)
+            return;
+        const int rowId = rows->RowText(row, rows->FieldIndex(kRowIdField)).toInt();
+        if (values_.RightAligned(rowId, *valueColumn))
             alignment = (alignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignRight;
     };
     TitlePP()->Height = 130;
@@ -100,17 +123,19 @@
 void TGridClcVal::PrepareQuery()
 {
     TGridPrint::PrepareQuery();
-    QStringList columns{QStringLiteral("R.RowID")};
+    const QString rowId = QStringLiteral("R.") + kRowIdField;
+    QStringList columns{rowId};
     // Each value column is a NULL placeholder, there to give the grid a field to attach to.
     // Columns 2 and 5 add F_2 and F_5 after R.RowID.
     for (int column : values_.Columns)
-        columns << QStringLiteral("CAST(NULL AS char(1)) AS ") + kColumnPrefix + QString::number(column);
+        columns << QStringLiteral("CAST(NULL AS char(1)) AS ") + ColumnField(column);
     // DISTINCT gives one grid row per RowID however many values are stored under it. Row 1 is left
     // out because it holds the titles.
     qSelect()->SetSql({QStringLiteral("SELECT ") + columns.join(u','),
-                       QStringLiteral("FROM (SELECT DISTINCT RowID FROM ZpClcVals WHERE ZdCode=") + SqlInt(TaskKey())
-                           + QStringLiteral(" AND RowID<>1) R"),
-                       QStringLiteral("ORDER BY R.RowID")});
+                       QStringLiteral("FROM (SELECT DISTINCT ") + kRowIdField
+                           + QStringLiteral(" FROM ZpClcVals WHERE ZdCode=") + SqlInt(TaskKey())
+                           + QStringLiteral(" AND ") + kRowIdField + QStringLiteral("<>1) R"),
+                       QStringLiteral("ORDER BY ") + rowId});
 }
 
 void TGridClcVal::GetColumnDefs(QStringList& lines)
@@ -122,8 +147,8 @@
         const QString title = values_.Title(column).replace(u';', u',');
         // The width is the title's length plus 2, but at least 14: a title of 20 characters gives
         // 22, one of 5 gives 14.
-        lines << title + u';' + kColumnPrefix + QString::number(column) + u';'
-                     + QString::number(std::max<qsizetype>(14, title.size() + 2));
+        const qsizetype width = std::max<qsizetype>(14, title.size() + 2);
+        lines << QStringList{title, ColumnField(column), QString::number(width)}.join(u';');
     }
 }
 
@@ -134,7 +159,7 @@
     if (!query)
         return;
     for (int column : values_.Columns) {
-        const QString name = kColumnPrefix + QString::number(column);
+        const QString name = ColumnField(column);
         if (query->FieldIndex(name) < 0)
             continue;
         // The text is looked up in values_ when the grid asks for it, by the RowID of the current
@@ -142,7 +167,7 @@
         query->SetOnGetText(name, [this, column](const TLwField& field, QString& text, bool) {
             const TLwQuery& rows = field.DataSet();
             text = rows.IsEmpty() ? QString()
-                                  : values_.Text(rows.FieldByName(QStringLiteral("RowID")).AsInteger(), column);
+                                  : values_.Text(rows.FieldByName(kRowIdField).AsInteger(), column);
         });
     }
 }
